When RenderSensor refuses a view it returns an empty list and gives no reason. A missing sensor, a pixel format the sensor does not deliver, an empty region and a region past the sensor's edge all look the same. Measured depth points that do not fit the raw record at the configured cloud unit also turn into zero records silently, so a badly chosen unit yields an empty-looking cloud without explanation. Please have both cases explained on stderr, with the offending values, so that a wrong setting can be recognised. The returned frames, and what FrameBytes answers, must stay as they are.

RenderSensor has one guard at the top: if FindFormat yields null or InsideSensor is false, it returns an empty vector. That is a sensible result, because the header promises an empty list for an unsupported format or a region outside the sensor. The weakness is that the guard folds several different mistakes into one silent answer. Whoever sees no frames has to work out by hand which field of the SensorView was wrong.

The second silent case is in EncodeDepth. When RawRecord returns false for a measured point, the six bytes of its record are filled with zeros, which is the same record that a pixel without any measurement gets. For a single point this is the right encoding. When it happens to most of the cloud, however, the frame looks like a scene that nobody can measure, although the real cause is the value of cloud_unit.

The engine's header already refers to a log on stderr for sockets that could not be created or bound, so stderr is the natural place for these explanations as well. An exception would be the wrong tool. RenderSensor's contract is the empty list, and the streaming engine loops directly over the result, so throwing would turn a harmless empty loop into a failure that it probably does not expect. Changing the return type is not possible without touching the header and the caller.

I replace InsideSensor with RefusalReason, which returns an empty string for a view that can be rendered and a sentence otherwise. The decision and the explanation then come from the same function, so they cannot drift apart. Keeping the boolean and adding a separate function that works out the reason afterwards would repeat the same comparisons, and the two copies could disagree after a later change.

The order of the checks matters for the quality of the message. An unknown sensor comes first, because without a sensor neither a format list nor a name makes sense. The format comes next, and the region last. A sensor number of kSensorCount or more has no entry in kFormats, so it is refused today by the format lookup; checking it separately only improves the explanation and refuses nothing new.

For the region, the arithmetic has to stay exactly as it is. InsideSensor requires a width and a height above 0, and it accepts a sum of offset and size that equals the limit. AxisProblem keeps both rules and still adds in 64 bits, so an offset_x of 4294967295 with a width of 2 gives 4294967297 and is refused rather than wrapping to 1. Both axes are checked before returning, so a region that is wrong in width and in height is described in one message.

Take a colour view with width 640, height 480, offset_x 700, offset_y 0 and a supported format. The sum in x is 1340, which is above kSensorMaxWidth, 1280. Under the present lines the caller gets an empty vector and nothing else. Under the new lines it gets the same empty vector, and stderr shows "virtual camera: sensor 1 not rendered: offset_x 700 plus width 640 is 1340, beyond the sensor's 1280". With offset_x 640 the sum is exactly 1280, so the view is accepted before and after.

A format mistake needs names, because a bare GenICam number is hard to recognise. I put the name into FormatEntry, next to the number it belongs to, instead of keeping a second lookup table that would have to be maintained in parallel. Asking the grey sensor for kPixelRGB8 then reports that the grey sensor does not deliver RGB8 (0x02180014), only Mono8. A value such as 0xDEADBEEF matches no entry and is described as an unknown format with its hexadecimal value.

FrameBytes deliberately stays silent. The engine calls it with a 1 by 1 region just to learn whether a sensor supports a format, so a result of 0 there is an ordinary answer to a question and not a fault. A message at that point would appear for every such probe. RenderSensor is different, because a caller that reaches it actually wants frames. The engine's Configure is documented to reject regions and formats that the camera cannot deliver, so a refusal inside RenderSensor probably means that some caller skipped that check, which makes the message all the more useful.

For the depth points I let EncodeDepth return the number of measured points whose record did not fit. Writing a message inside its loop would be far too much, since a full frame has 1280 by 1024 pixels. RenderSensor keeps the largest count over all variants and reports once after the loop. The variants differ in their noise, so their counts can differ slightly, and for that reason the message says "up to" and speaks of points per frame.

Consider a cloud_unit of 50, no noise, and a point at z = 1500 mm, which is the depth of the background plane at its centre. The raw value is 75000, more than an unsigned 16-bit coordinate can hold, so the record becomes zeros both before and after. A point at z = 1000 mm gives 50000 and is kept. Today nothing tells the user why the background is missing while nearer objects are present; afterwards one line gives the number of lost points, the number of measured points and the unit of 50 steps per mm. At the default unit of 10 the same background point is 15000, so it causes no message.

A cloud_unit of 0 is the extreme case, because every raw coordinate becomes 0 and RawRecord probably rejects a z of 0. I do not refuse that setting, since the function returns frames for it today and a caller may count on receiving them. The message then states that all measured points are lost at 0 steps per mm, which points straight at the mistake. Pixels that are not valid are skipped before the count, so a region that the sensor cannot measure at all stays quiet.

Each message is assembled first and written with a single fprintf call. RenderSensor may well run on several sender threads, and one call per line keeps the messages from being mixed together. The volume should stay low, since rendering probably happens only after a change of settings and not for every block, but that is worth checking in the engine.

A test should pin down that the results do not move: an empty list for each refused view, frames for a region that ends exactly at the edge, and identical bytes for the same parameters and seed. It could also capture stderr and look for the offending values, for instance 1340 in the example above, and check that a render with the default unit and a FrameBytes probe for an unsupported format both write nothing.

@@ -5,7 +5,8 @@
  * then gets its own Random, seeded from the scene seed, the sensor and the variant index, and adds
  * its noise before the depth encoder or the format's writer fills the frame. One table pairs each
  * sensor with its pixel formats, bytes per pixel and writer, and both FrameBytes and RenderSensor
- * read it, so buffer sizes and writers agree.
+ * read it, so buffer sizes and writers agree. RenderSensor says on stderr why it refuses a view and
+ * how many measured depth points did not fit the raw record at the requested unit.
  */
 #include "scene/sensor_render.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "scene/random.h"
 #include "scene/scene.h"
@@ -104,14 +107,18 @@
     uint32_t sensor;
     uint32_t bytes_per_pixel;
     ImageWriter writer;  // null for the point cloud
+    const char* name;    // GenICam name, for messages
 };
 
 // Each entry's byte count must match what its writer produces, since FrameBytes sizes the buffer
 // from it. The depth entry's 6 bytes are the three 16-bit coordinates RawRecord writes.
 constexpr FormatEntry kFormats[] = {
-    {kPixelCoord3D_ABC16, kSensorDepth, 6, nullptr}, {kPixelBayerRG8, kSensorColour, 1, WriteBayerRG8},
-    {kPixelYUV422_8, kSensorColour, 2, WriteYuv422}, {kPixelRGB8, kSensorColour, 3, WriteRgb8},
-    {kPixelRGB565p, kSensorColour, 2, WriteRgb565p}, {kPixelMono8, kSensorGrey, 1, WriteMono8},
+    {kPixelCoord3D_ABC16, kSensorDepth, 6, nullptr, "Coord3D_ABC16"},
+    {kPixelBayerRG8, kSensorColour, 1, WriteBayerRG8, "BayerRG8"},
+    {kPixelYUV422_8, kSensorColour, 2, WriteYuv422, "YUV422_8"},
+    {kPixelRGB8, kSensorColour, 3, WriteRgb8, "RGB8"},
+    {kPixelRGB565p, kSensorColour, 2, WriteRgb565p, "RGB565p"},
+    {kPixelMono8, kSensorGrey, 1, WriteMono8, "Mono8"},
 };
 
 // A format is found only together with the sensor listed for it, so asking the grey sensor for
@@ -123,11 +130,61 @@
     return nullptr;
 }
 
-bool InsideSensor(const SensorView& view) {
-    // Sums are taken in 64 bits so a large offset plus width cannot wrap below the limit. An empty
-    // region is refused.
-    return view.width > 0 && view.height > 0 && view.offset_x + uint64_t{view.width} <= kSensorMaxWidth &&
-           view.offset_y + uint64_t{view.height} <= kSensorMaxHeight;
+// Names for messages, indexed by sensor number.
+constexpr const char* kSensorNames[kSensorCount] = {"depth", "colour", "grey"};
+
+// Writes one line to stderr in a single call, so lines from several sender threads do not mix.
+void Report(const std::string& message) { std::fprintf(stderr, "virtual camera: %s\n", message.c_str()); }
+
+// A pixel format by name and value, as in "RGB8 (0x02180014)", whichever sensor delivers it.
+std::string DescribeFormat(uint32_t pixel_format) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel_format));
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.pixel_format == pixel_format) return std::string(entry.name) + " (" + hex + ")";
+    }
+    return std::string("unknown format ") + hex;
+}
+
+// The names of the formats a sensor delivers, separated by commas.
+std::string DeliveredFormats(uint32_t sensor) {
+    std::string names;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.sensor != sensor) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// What is wrong with a region along one axis; empty when it lies inside the sensor.
+std::string AxisProblem(const char* size_name, uint32_t size, const char* offset_name, uint32_t offset,
+                        uint32_t limit) {
+    if (size == 0) return std::string(size_name) + " is 0";
+    // The sum is taken in 64 bits so a large offset plus size cannot wrap below the limit.
+    const uint64_t end = offset + uint64_t{size};
+    if (end <= limit) return "";
+    return std::string(offset_name) + " " + std::to_string(offset) + " plus " + size_name + " " +
+           std::to_string(size) + " is " + std::to_string(end) + ", beyond the sensor's " +
+           std::to_string(limit);
+}
+
+// Why a view cannot be rendered; empty when it can. Only RenderSensor reports this: FrameBytes
+// stays silent, since it also serves to ask whether a sensor has a format.
+std::string RefusalReason(const SensorView& view) {
+    if (view.sensor >= kSensorCount) {
+        return "the camera only has sensors 0 to " + std::to_string(kSensorCount - 1);
+    }
+    if (FindFormat(view.sensor, view.pixel_format) == nullptr) {
+        return std::string("the ") + kSensorNames[view.sensor] + " sensor does not deliver " +
+               DescribeFormat(view.pixel_format) + ", only " + DeliveredFormats(view.sensor);
+    }
+    // Both axes are checked, so one message covers a region that is wrong in both.
+    std::string problem = AxisProblem("width", view.width, "offset_x", view.offset_x, kSensorMaxWidth);
+    const std::string vertical =
+        AxisProblem("height", view.height, "offset_y", view.offset_y, kSensorMaxHeight);
+    if (!problem.empty() && !vertical.empty()) problem += "; ";
+    return problem + vertical;
 }
 
 template <typename PerPixel>
@@ -184,8 +241,10 @@
     return true;
 }
 
-void EncodeDepth(const std::vector<DepthPoint>& points, const RenderParams& params, Random* random,
-                 uint8_t* out) {
+// Returns how many measured points are sent as no measurement because RawRecord refused them.
+size_t EncodeDepth(const std::vector<DepthPoint>& points, const RenderParams& params, Random* random,
+                   uint8_t* out) {
+    size_t lost = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const DepthPoint& p = points[i];
         // Records are 6 bytes each, in the same order as the region's pixels.
@@ -203,9 +262,22 @@
             // 1000 mm and a Gaussian draw of 1 give 1.0005, moving z by 0.5 mm.
             scale = 1.0 + params.noise * random->Gaussian() / p.z;
         }
-        if (!RawRecord(p.x * scale, p.y * scale, p.z * scale, params.cloud_unit, record))
+        if (!RawRecord(p.x * scale, p.y * scale, p.z * scale, params.cloud_unit, record)) {
             std::fill(record, record + 6, 0);
-    }
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Without this line a cloud emptied by an unsuitable unit looks like a scene nothing can measure.
+void ReportLostPoints(const std::vector<DepthPoint>& points, size_t lost, uint32_t cloud_unit) {
+    if (lost == 0) return;
+    const auto measured =
+        std::count_if(points.begin(), points.end(), [](const DepthPoint& p) { return p.valid; });
+    Report("up to " + std::to_string(lost) + " of " + std::to_string(measured) +
+           " measured depth points per frame do not fit 16 bits at " + std::to_string(cloud_unit) +
+           " steps per mm and are sent as no measurement");
 }
 
 std::vector<Rgb> WithImageNoise(const std::vector<Rgb>& image, double sigma, Random* random) {
@@ -240,8 +312,13 @@
 }
 
 std::vector<std::vector<uint8_t>> RenderSensor(const SensorView& view, const RenderParams& params) {
+    const std::string refusal = RefusalReason(view);
+    if (!refusal.empty()) {
+        Report("sensor " + std::to_string(view.sensor) + " not rendered: " + refusal);
+        return {};
+    }
+    // Not null: RefusalReason has already looked the format up.
     const FormatEntry* entry = FindFormat(view.sensor, view.pixel_format);
-    if (entry == nullptr || !InsideSensor(view)) return {};
     const size_t bytes = FrameBytes(view.sensor, view.width, view.height, view.pixel_format);
     const uint32_t variants = VariantCount(params);
     std::vector<std::vector<uint8_t>> frames(variants, std::vector<uint8_t>(bytes));
@@ -249,13 +326,15 @@
         // Depth is measured once and shared, so the variants differ only in the noise drawn per
         // point.
         const std::vector<DepthPoint> points = MeasureDepth(view);
+        size_t lost = 0;  // the most points lost in any one variant
         for (uint32_t v = 0; v < variants; ++v) {
             // The seed depends only on the scene seed, the sensor and the variant index. Two
             // sensors or two variants therefore start from different seeds, while repeated calls
             // with the same parameters start from the same one.
             Random random(Random::Mix(params.seed) ^ (uint64_t{view.sensor} << 32) ^ v);
-            EncodeDepth(points, params, &random, frames[v].data());
-        }
+            lost = std::max(lost, EncodeDepth(points, params, &random, frames[v].data()));
+        }
+        ReportLostPoints(points, lost, params.cloud_unit);
         return frames;
     }
     const std::vector<Rgb> image = ShadeImage(view);
